The capture pattern window shows only one fixed set of quadrant colours, all pure full-intensity values. A capture test therefore cannot check intermediate channel levels, nor tell two pattern windows apart by colour. Let the caller optionally give the four quadrant colours as RRGGBB hexadecimal after the geometry. Reject a malformed colour with a clear message. Calls with just the geometry must keep showing today's pattern.

The quadrant colours come straight from `kQuadrantColours`, indexed by `row * 2 + col` when the child windows are created. `main` accepts exactly `X Y WIDTH HEIGHT`, because any `argc` other than 5 prints the usage line and returns 2. Each channel in that table is either 0x00 or 0xff. A capture path that distorts mid-range values but leaves the extremes alone would therefore look correct against this pattern. Two of these windows started side by side also show the same four colours, so a test cannot tell from the pixels which one it captured.

I make the colours optional trailing arguments, in the same order as the table: top left, top right, bottom left, bottom right. The call takes either none of them or all four, so `argc` must be 5 or 9. Accepting one to three colours would force me to define what the remaining quadrants show, and a test that forgot an argument would get a half-default pattern instead of an error. A choice between named built-in palettes would be another way, but then each new level a test wants to check would need a change to the helper. Plain hexadecimal values fit directly, since the table already holds pixels in RRGGBB form and `make_window` takes a `uint32_t`.

Parsing needs some care, because `strtoul` on its own is too lenient: it skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first bad character. A mistyped colour would then paint something unexpected, and the failure would look like a capture bug. I therefore require a length of six and only hexadecimal digits before converting. With that check done, the result always fits in 24 bits. A rejected colour returns 2, like the usage error, and the message quotes the offending argument. The check runs before the geometry is read, so a bad colour is reported ahead of a bad size.

Take the arguments `0 0 200 100 808080 404040 c0c0c0 102030`. At present `argc` is 9, so the helper prints its usage and returns 2. With the change, the top left quadrant gets 0x808080 and the bottom right one gets 0x102030. If the first colour is `#808080` instead, it has seven characters and is refused. `0x8080` has the right length, but it is refused as well because `x` is not a hexadecimal digit. For `0 0 200 100` alone, `argc` is 5 and each entry keeps its value from `kQuadrantColours`, so the window is still red, green, blue and yellow.

A test should pin down that the default call still gives those four colours, and that four distinct grey levels land in the expected quadrants. It should also check that a malformed colour makes the helper return 2. The usage text and the comment describing the command line have to mention the new arguments too.

@@ -2,7 +2,9 @@
 // own at a given place of the X screen, above every other window, until it is stopped.
 // Override-redirect keeps any window manager from moving it; each quadrant is a child window
 // filled by the server from its background colour, so nothing has to answer Expose.
-//   capture_pattern_window X Y WIDTH HEIGHT
+//   capture_pattern_window X Y WIDTH HEIGHT [TOP_LEFT TOP_RIGHT BOTTOM_LEFT BOTTOM_RIGHT]
+// The optional colours, all four or none, are RRGGBB in hexadecimal and replace the default
+// ones, so that a test can check other levels or tell two windows apart.
 // Prints "ready" once the windows are mapped.
 
 #include <xcb/xcb.h>
@@ -10,11 +12,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// The default pattern: top left, top right, bottom left, bottom right.
 constexpr uint32_t kQuadrantColours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
+
+// Reads a colour written as exactly six hexadecimal digits. strtoul alone would also take
+// a sign, a 0x prefix or trailing garbage.
+bool parse_colour(const char* text, uint32_t& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    colour = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
 
 xcb_window_t make_window(xcb_connection_t* conn, xcb_window_t parent, xcb_visualid_t visual,
                          int16_t x, int16_t y, uint16_t w, uint16_t h, uint32_t colour,
@@ -30,9 +44,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+    if (argc != 5 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: %s X Y WIDTH HEIGHT [TOP_LEFT TOP_RIGHT BOTTOM_LEFT BOTTOM_RIGHT]\n",
+                     argv[0]);
         return 2;
+    }
+    uint32_t colours[4];
+    for (int i = 0; i < 4; ++i) {
+        colours[i] = kQuadrantColours[i];
+        if (argc == 9 && !parse_colour(argv[5 + i], colours[i])) {
+            std::fprintf(stderr, "\"%s\" is not a colour of the form RRGGBB\n", argv[5 + i]);
+            return 2;
+        }
     }
     const auto x = static_cast<int16_t>(std::atoi(argv[1]));
     const auto y = static_cast<int16_t>(std::atoi(argv[2]));
@@ -67,7 +91,7 @@
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
             make_window(conn, top, screen->root_visual, xs[col], ys[row], ws[col], hs[row],
-                        kQuadrantColours[row * 2 + col], false);
+                        colours[row * 2 + col], false);
         }
     }
     xcb_map_subwindows(conn, top);
